On processors with the folding kernels, CRC runs of 512 bytes or more lose speed at the start of the buffer. Up to 63 leading bytes go through the slower lookup tables to reach a 64-byte boundary, even for the kernel that only loads 16 bytes at a time. The tables are also set up when no bytes are left for them. For such runs, at most 15 leading bytes should go through the tables, whichever folding kernel is used, and the tables should stay untouched when they have no work. Every CRC must stay the same.

For a run of at least AlignedFoldBytes, UpdateWithKernel computes Head as the distance to the next 64-byte boundary and passes that many bytes to UpdateWithTables before folding starts. The formula uses 64 without looking at Kernel. The results are correct, but the path choice is wrong: the point of a folding kernel is to keep bytes away from the tables, and the head can send as many as 63 bytes there.

For Pclmul the 64 has no justification. That kernel folds 128-bit blocks, and a 16-byte load that starts on a 16-byte boundary cannot straddle a 64-byte cache line. The goal in the comment on AlignedFoldBytes is therefore already met at the nearest multiple of 16, at most 15 bytes away. The up to 48 further bytes that the tables take today gain nothing.

For VpclmulAvx512 the 64-byte boundary is right, because its vectors are 64 bytes wide. What is wrong is how the run gets there. Once the pointer is on a multiple of 16, the distance to the next multiple of 64 is 0, 16, 32 or 48 bytes, and all of that is suitable for 16-byte folds. FoldPclmul is available on any processor that passes the check for the wide kernel, since ProcessorRuns requires bPclmul there too.

FoldPclmul has a contract, though: its length must be a multiple of 16 and at least 64. A gap of 16, 32 or 48 bytes is too short by itself. I add one more cache line, which gives 80, 96 or 112 bytes and still ends on a 64-byte boundary. When the gap is 0, the call is skipped entirely. The alternative is a one-line change that picks 16 or 64 by kernel, but that leaves the wide kernel with the same 63-byte table head, so I prefer to handle both kernels.

Take 512 bytes at an address one past a multiple of 64. Today Head is 63, so UpdateWithTables does seven FoldEightBytes steps and has seven bytes left over. Then 449 bytes remain, of which 448 are folded and 1 goes to the tables as the tail. With the new code and Pclmul, Head is 15, 497 bytes remain, 496 are folded and the tail is again 1 byte. With VpclmulAvx512, the head is also 15, FoldPclmul takes 112 bytes, 385 remain, the wide kernel gets 384 and the tail is 1.

The second example is 4096 bytes at an address 16 past a multiple of 64. Today 48 bytes go through the tables and 4048 are folded, with no tail. Under Pclmul the new code has a head of 0 and folds all 4096 bytes. Under the wide kernel the head is also 0, FoldPclmul takes 112 bytes and the wide kernel takes the remaining 3984, which is a multiple of 16. In both cases there is nothing for the tables to do.

That second case shows a smaller flaw in UpdateWithTables. It calls Tables() before it looks at Num, so a call with zero bytes still makes the first use of the tables and builds them. An early return for Num of zero or less fixes that for an empty head and for an empty tail alike. The returned State is the same, since the loops would not run for such a Num.

The length limits need care. The new alignment step consumes at most 15 plus 112, which is 127 bytes, and it only runs when Num is at least 512. At least 385 bytes therefore remain, so Folded is at least 384 and still meets the minimum of 64 for either kernel. Shorter runs skip alignment as they do now. The alignment helper is only used by the folding path, so I place it and the folding constants under QUORVEX_CRC32_HAS_CLMUL. Otherwise a build without those kernels would not compile, because the helper calls FoldPclmul, which is only declared under that macro.

The CRC cannot change as long as each step advances the same register over consecutive bytes. Both fold functions take and return that register, so chaining a table head, a narrow fold and a wide fold is the same kind of composition that the code already relies on. The comment in ProcessorRuns should also say that the wide kernel depends on FoldPclmul here, so that nobody later relaxes the bPclmul condition.

A test should compare each runnable kernel with Table through ComputeCrc32With, for all 64 start offsets and for lengths just below, at and above 512, with a nonzero PreviousCrc as well. Lengths that are not multiples of 16 matter, because they exercise the tail after a shifted head. The speed gain is something I expect rather than know, particularly for the wide kernel, where an extra FoldPclmul call replaces up to 48 table bytes. The existing CRC benchmark should be run with unaligned buffers to confirm it.

@@ -65,6 +65,11 @@
 // of bytes with the tables.
 uint32 UpdateWithTables(uint32 State, const uint8* Bytes, int64 Num)
 {
+    if (Num <= 0)
+    {
+        // No byte to look up, so neither build nor touch the tables.
+        return State;
+    }
     const FCrcTables& T = Tables();
     for (; Num >= SliceCount; Num -= SliceCount, Bytes += SliceCount)
     {
@@ -77,11 +82,45 @@
     return State;
 }
 
+#if QUORVEX_CRC32_HAS_CLMUL
 // Below this many bytes the folding set-up costs more than the tables.
 constexpr int64 MinFoldedBytes = 64;
-// Runs at least this long first step to a 64-byte boundary so the wide loads never
-// straddle a cache line.
+// Runs at least this long first step to a boundary of the kernel's own vector size so
+// its loads never straddle a cache line.
 constexpr int64 AlignedFoldBytes = 512;
+// Vector sizes of the Pclmul and the VpclmulAvx512 kernel.
+constexpr int64 NarrowVectorBytes = 16;
+constexpr int64 WideVectorBytes = 64;
+
+// Distance from Bytes to the next multiple of Boundary, 0 when it is on one already.
+int64 BytesToBoundary(const uint8* Bytes, int64 Boundary)
+{
+    const uintptr_t Address = reinterpret_cast<uintptr_t>(Bytes);
+    const int64 Past = static_cast<int64>(Address % static_cast<uintptr_t>(Boundary));
+    return (Boundary - Past) % Boundary;
+}
+
+// Moves Bytes and Num on to the boundary the kernel wants and returns the new state.
+// The tables take at most 15 bytes; what the wide kernel still lacks is folded with
+// narrow vectors. Uses up to 127 bytes, so only runs of AlignedFoldBytes or more come here.
+uint32 AlignForKernel(EQuorvexCrc32Kernel Kernel, uint32 State, const uint8*& Bytes, int64& Num)
+{
+    const int64 Head = BytesToBoundary(Bytes, NarrowVectorBytes);
+    State = UpdateWithTables(State, Bytes, Head);
+    Bytes += Head, Num -= Head;
+
+    const int64 Gap = BytesToBoundary(Bytes, WideVectorBytes);
+    if (Kernel == EQuorvexCrc32Kernel::VpclmulAvx512 && Gap > 0)
+    {
+        // The gap alone is shorter than FoldPclmul accepts; one more cache line makes
+        // it long enough and ends on a boundary too.
+        const int64 Lead = Gap + WideVectorBytes;
+        State = QuorvexCrc32Clmul::FoldPclmul(State, Bytes, Lead);
+        Bytes += Lead, Num -= Lead;
+    }
+    return State;
+}
+#endif
 
 uint32 UpdateWithKernel(EQuorvexCrc32Kernel Kernel, uint32 State, const uint8* Bytes, int64 Num)
 {
@@ -90,10 +129,7 @@
     {
         if (Num >= AlignedFoldBytes)
         {
-            const int64 Head =
-                static_cast<int64>((64 - reinterpret_cast<uintptr_t>(Bytes) % 64) % 64);
-            State = UpdateWithTables(State, Bytes, Head);
-            Bytes += Head, Num -= Head;
+            State = AlignForKernel(Kernel, State, Bytes, Num);
         }
         const int64 Folded = Num & ~int64{15};
         State = Kernel == EQuorvexCrc32Kernel::Pclmul
@@ -119,6 +155,7 @@
     case EQuorvexCrc32Kernel::Pclmul:
         return bPclmul;
     case EQuorvexCrc32Kernel::VpclmulAvx512:
+        // Long unaligned runs start with FoldPclmul, so its instructions are needed too.
         // The run-time library also checks that the system saves the 512-bit registers.
         return bPclmul && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
     }
